The tests for failing runs check the error message but say too little about what the run leaves behind. After an unreadable input or a device, nothing checks that an existing output survives, and a refused format is never checked for stray text on standard output. Wanted: for a refused input, the tests pin the message, an empty standard output, no output created where there was none, and an existing one untouched. Runs refused over their output or their argument count should leave a valid input intact, and accepted formats should report an empty summary. Users lose files when this breaks.

A run that fails makes several promises at once. It ends with status 1, it prints one message on standard error, it prints nothing on standard output, and it leaves the files on disk as they were. The present tests check these promises unevenly, most runs being held to only two or three of them. I want the same set checked wherever an input is refused, and the matching set checked where the output or the argument count is at fault.

The clearest gap is in the unreadable inputs. The loop calls extract, which puts the text "old" into the output file before the run and returns the file's contents afterwards as e.output. The loop compares the message and e.run.out, but it never looks at e.output. A program that truncated the output first and then found the input unreadable would pass this loop, although it would have destroyed the user's file.

The missing input has the opposite gap. That run starts with no output file, and the test checks that none appears, but not that an existing one would survive. It does not look at standard output either. The directory case that follows checks only the message, and so does the loop over devices. In FormatRecords the output file is compared with "keep", but run.out is not read at all, and the case where no output exists beforehand is not tried.

The two starting states of the output catch different faults. With no file there, I can see whether the program creates one. With a file there, I can see whether it truncates or rewrites it. Neither state stands in for the other, because an open call that creates nothing may still truncate. So each refused input deserves two runs, one in each state.

I therefore put the checks into one helper, expectRefused, which takes the input path, the expected message and optional RunOptions. It makes its own TempDir, runs SARVIK first with no output and then over a file holding "keep", and checks the message, standard output and the file after each run. The alternative is to add the missing EXPECT lines to each test separately. That would repeat the same block in three tests, and the uneven coverage shows how easily such copies drift apart.

Using the helper loses no check. The failure function returns standard error only when the status is 1, and otherwise a text that equals no message, so comparing it with the expected message covers both the status and the text. That matters in FormatRecords, where run.status and run.err are compared on separate lines today. For a refused record, one comparison with sjis(c.message) covers both.

Take missing.wav as an example. Under the present lines there is one run, with no output file, and two checks: the message equals kInputNotOpened and dir / "out" does not exist. Under the new lines there are two runs. The first expects the same message, an empty standard output and no file, and the second expects the same message, an empty standard output and a file that still reads "keep". A program that truncated an existing output before it opened the input would pass today and would fail the second run.

The accepted records in FormatRecords need their own branch, because for them the output is supposed to be emptied. Their data is "abcd", four bytes that hold no burst, so the run succeeds and the file ends up empty. Today the test would pass even if such a run said nothing at all. The new lines also expect summary(0, 0) on standard output, which is what a stream with zero frames and zero bytes should report. The status of 0, the empty standard error and the empty output file stay checked as they are now.

The argument count test has a check that proves little. It asserts that dir / "b" does not exist, but dir / "a", the input in those argument lists, is never written. A program that ignored the surplus argument could not have produced dir / "b" from a missing input, although the comparison of the messages would still expose it. If dir / "a" is a valid PCM file with an AC-3 burst, the assertion has something to guard against. I also check that dir / "c" is not created and that dir / "a" keeps its bytes.

The output checks do not fit the helper, since the input there is good and the output path is the problem. For an output that cannot be created, I keep the loop, add the offending path to the failure text, and compare in.wav with the bytes written at the start. One of the two outputs is the directory that contains in.wav, so this comparison also shows that the directory's contents survive. After the loop I check that the directory called missing has not been made. Where the output names the input, the input's bytes are already compared, so only the empty standard output is missing there.

Some details need care. The device loop must keep its ten-second limit, so the helper passes its options on to runOn; a hang then still ends quickly, though two runs per input can take twice as long in the worst case. Since the helper runs twice on one path, a SCOPED_TRACE with the input and the state of the output is needed to tell which run failed. The output lives in the helper's own directory, so a file left by one input cannot affect the next. The cost is one extra program start per refused input, which should be small for runs that stop this early.

What I expect of the program is the behaviour its existing checks already point to. The missing input leaves no output, a refused format leaves "keep" in place, and runs failing with kInputNotOpened or kOutputNotCreated have an empty standard output where that is checked. From this I infer that the input is probably examined in full before the output is opened, which would make the added expectations hold for the program as it stands. I limit them to SARVIK, because the messages of SARVIKD on these paths would have to be established first.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// Runs the program on an input that it must refuse with this message, once
+// with no output file and once over an existing one. Neither run prints
+// anything on standard output, creates the output or changes it.
+void expectRefused(const std::string& input, const std::string& message,
+                   const RunOptions& options = {}) {
+  const TempDir dir;
+  const std::string out = dir / "out";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(input + (existing ? ", over an existing output" : ", with no output"));
+    if (existing) writeFile(out, "keep");
+    const Outcome run = runOn(SARVIK, input, out, options);
+    EXPECT_EQ(failure(run), message);
+    EXPECT_EQ(run.out, "");
+    if (existing) {
+      EXPECT_EQ(readFile(out), "keep");
+    } else {
+      EXPECT_FALSE(exists(out));
+    }
+  }
+}
+
 TEST(Usage, WrongArgumentCountPrintsUsageAndFails) {
   const TempDir dir;
+  // A good input: only the argument count keeps the program from extracting.
+  const Bytes wav = pcmWav(ac3Burst("abcd"));
+  writeFile(dir / "a", wav);
   for (std::vector<std::string> args : {std::vector<std::string>{SARVIK},
                                         {SARVIK, dir / "a"},
                                         {SARVIK, dir / "a", dir / "b", dir / "c"},
@@ -30,7 +54,9 @@
     EXPECT_EQ(run.err, sjis("引数が不正です。\nusage: ") + ansi(name) +
                            sjis(" [input file] [output file]\n"));
   }
+  EXPECT_EQ(readFile(dir / "a"), wav);
   EXPECT_FALSE(exists(dir / "b"));
+  EXPECT_FALSE(exists(dir / "c"));
 }
 
 TEST(InputChecks, UnreadableInputsFailWithOneMessage) {
@@ -39,15 +65,11 @@
   for (const Bytes& wav :
        {Bytes("not a wav file at all"), chunk("RIFF", "AVI " + fmt + chunk("data", "xxxx")),
         riffWave(fmt), riffWave(chunk("data", "1234")), riffWave(fmt + chunk("data", ""))}) {
-    Extraction e = extract(SARVIK, wav);
-    EXPECT_EQ(failure(e.run), kInputNotOpened);
-    EXPECT_EQ(e.run.out, "");
-  }
-  Outcome missing = runOn(SARVIK, dir / "missing.wav", dir / "out");
-  EXPECT_EQ(failure(missing), kInputNotOpened);
-  EXPECT_FALSE(exists(dir / "out"));
-  Outcome directory = runOn(SARVIK, dir.path(), dir / "out");
-  EXPECT_EQ(failure(directory), kInputNotOpened);
+    writeFile(dir / "in.wav", wav);
+    expectRefused(dir / "in.wav", kInputNotOpened);
+  }
+  expectRefused(dir / "missing.wav", kInputNotOpened);
+  expectRefused(dir.path(), kInputNotOpened);
 }
 
 // Anything but a regular file is refused at once: a device would be read
@@ -62,10 +84,7 @@
 #endif
   RunOptions quick;
   quick.timeoutSeconds = 10;
-  for (const std::string& input : inputs) {
-    Outcome run = runOn(SARVIK, input, dir / "out", quick);
-    EXPECT_EQ(failure(run), kInputNotOpened) << input;
-  }
+  for (const std::string& input : inputs) expectRefused(input, kInputNotOpened, quick);
 }
 
 // A refused format leaves an existing output as it was. An extensible
@@ -101,22 +120,31 @@
   for (const Case& c : cases) {
     const TempDir dir;
     writeFile(dir / "in.wav", riffWave(chunk("fmt ", c.fmt) + chunk("data", "abcd")));
-    writeFile(dir / "out", "keep");
+    if (!c.message.empty()) {
+      expectRefused(dir / "in.wav", sjis(c.message));
+      continue;
+    }
+    // Accepted: the data holds no burst, so the old contents give way to none.
+    writeFile(dir / "out", "old contents");
     Outcome run = runOn(SARVIK, dir / "in.wav", dir / "out");
-    EXPECT_EQ(run.status, c.message.empty() ? 0 : 1);
-    EXPECT_EQ(run.err, sjis(c.message));
-    EXPECT_EQ(readFile(dir / "out"), c.message.empty() ? "" : "keep");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, summary(0, 0));
+    EXPECT_EQ(readFile(dir / "out"), "");
   }
 }
 
 TEST(OutputChecks, OutputThatCannotBeCreated) {
   const TempDir dir;
-  writeFile(dir / "in.wav", pcmWav(ac3Burst("abcd")));
+  const Bytes wav = pcmWav(ac3Burst("abcd"));
+  writeFile(dir / "in.wav", wav);
   for (const std::string& out : {dir / "missing/out.ac3", dir.path()}) {
     Outcome run = runOn(SARVIK, dir / "in.wav", out);
-    EXPECT_EQ(failure(run), kOutputNotCreated);
-    EXPECT_EQ(run.out, "");
-  }
+    EXPECT_EQ(failure(run), kOutputNotCreated) << out;
+    EXPECT_EQ(run.out, "") << out;
+    EXPECT_EQ(readFile(dir / "in.wav"), wav) << out;
+  }
+  EXPECT_FALSE(exists(dir / "missing"));
 }
 
 TEST(OutputChecks, OutputNamingTheInputIsRefusedBeforeTruncating) {
@@ -132,7 +160,8 @@
   for (const std::string& out : names) {
     Outcome run = runOn(SARVIK, dir / "in.wav", out);
     EXPECT_EQ(failure(run), kOutputNotCreated) << out;
-    EXPECT_EQ(readFile(dir / "in.wav"), wav);
+    EXPECT_EQ(run.out, "") << out;
+    EXPECT_EQ(readFile(dir / "in.wav"), wav) << out;
   }
 }
 
